The settings folder test does not prove that a relative folder given with "-c" is taken from the working folder. The browser starts beside the default folder, so "../dir" comes out the same from either one, and a browser that resolves it against the default folder still passes. A plain relative name such as "dir" is not covered. For the refused cases, a settings file written into the working folder goes unnoticed. The test should tell these outcomes apart, because finding settings in the wrong place is what it exists for.

The header says that a relative folder is taken from the working folder. The two rows meant to prove it pass "../dir", once as a separate argument and once attached to "-c", while the browser runs in "<home>/sub". The test then waits until "durnhelm.ini" exists in "<home>/dir". That looks sound until I ask which other starting points would lead to the same place.

The answer includes the very folder that should play no part. The default folder is "<home>/config", which is a sibling of "<home>/sub". Taking "../dir" from "<home>/sub" gives "<home>/dir", and taking it from "<home>/config" gives "<home>/dir" as well. A browser that joins the given path to its default folder and cleans the result does not even have to create "<home>/config", so the checks on that folder probably stay quiet too. The wait succeeds and both rows pass for the wrong reason.

The cause is only the depth of the working folder, so that is what I change. With the browser started in "<home>/sub/work", "../dir" is "<home>/sub/dir" from the working folder but still "<home>/dir" from the default folder. The expected file then turns up only with the right base, and a browser with the wrong base fails after the 30000 ms wait.

I also want a row with a plain name. For "dir", the right answer is "<home>/sub/work/dir", whereas the home itself as the base gives "<home>/dir" and the default folder gives "<home>/config/dir". It follows from the same rule in the header, so it asks nothing new of the program. It also covers the most ordinary way of writing a relative folder, which has no row today.

Two different correct answers mean that the expected folder can no longer be fixed in folders(). I could compute it there with QDir from the arguments, but then the test would repeat the resolution that it is supposed to check, and it would have to parse both "-c" forms. A data column with the folder below the home is simpler, and each row then states its expected result outright. The refused rows leave that column empty, and the branch in folders() still depends on whether message is empty, so their expected messages stay as they are.

The refused rows have a related weakness. After the exit code and the message, the test checks that "<home>/dir" does not exist, but none of those rows names "dir". The likelier slip is with "-c" as the last argument: an empty folder name handed to QDir means the current directory. A browser that wrote "durnhelm.ini" there before printing its message and ending with status 1 would leave the file in "<home>/sub", and the present lines would not notice.

For these rows I therefore list the working folder after the process has ended and expect nothing in it. The listing includes hidden entries, with the same filter flags that the test already uses for the default folder, so a lock or temporary file counts as well. I do not extend this to the whole home, because Qt or a library below it may create cache folders there before the refusal, and that would make the check depend on things other than the settings folder. The working folder is created empty by the test, and a refused start has no reason to put anything in it.

The existing check on "<home>/dir" becomes useful once the working folder is deeper, so I keep it and apply it to accepted rows too. That path is now the wrong answer in two ways: "../dir" taken from the default folder and "dir" taken from the home. A browser that creates the right folder but also leaves something at the wrong path is then caught, which the wait alone cannot do. The check belongs after the branch, when the process has ended in either case.

Comparing the two set-ups for a browser that wrongly starts from the default folder makes the difference clear. With "../dir" and the present lines, it writes "<home>/dir/durnhelm.ini", which is exactly the file being waited for. With the new lines it writes the same file, but the test waits for "<home>/sub/dir/durnhelm.ini" and fails. A correct browser writes "<home>/sub/dir/durnhelm.ini" and passes, because mkpath() has already made both levels of the working folder.

The comments need care as well, since the one above the relative rows says that the browser starts in "<home>/sub" and the one at the wait names "<home>/dir". I rewrite both, and I record why the working folder sits one level deeper than the default folder. Without that reason, someone could flatten the path again and bring the ambiguity back. The header also gains the statement that a refused folder leaves the working folder empty.

@@ -1,7 +1,8 @@
 // The display browser's settings folder as "-c" gives it, run as the real
 // program (offscreen) with a throw-away home: a relative folder is taken from
-// the working folder, a refused one ends the program with status 1, and the
-// default folder "<home>/config" is never made, read or written.
+// the working folder, a refused one ends the program with status 1 and leaves
+// the working folder empty, and the default folder "<home>/config" is never
+// made, read or written.
 #include "childprocess.h"
 #include "signalwaiter.h"
 #include "tempdir.h"
@@ -27,31 +28,40 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("defaultExists"); // "<home>/config/durnhelm.ini" there before
-    QTest::addColumn<QString>("message");    // empty: runs on "<home>/dir"
+    QTest::addColumn<QString>("folder");     // below "<home>", where the settings file turns up; empty: refused
+    QTest::addColumn<QString>("message");    // empty: runs on "folder"
     const QStringList page{"about:blank"};
-    // The browser starts in "<home>/sub", so "../dir" comes out as "<home>/dir", the folder that
-    // folders() waits for.
-    QTest::newRow("relative with ..") << QStringList{"-c", "../dir"} + page << false << QString();
-    QTest::newRow("relative, default there") << QStringList{"-c../dir"} + page << true << QString();
-    QTest::newRow("root") << QStringList{"-c", "/"} + page << true
+    // The browser starts in "<home>/sub/work", one level deeper than the default folder
+    // "<home>/config". Side by side, both would turn "../dir" into the same folder, and a browser
+    // that starts from the wrong one would pass.
+    QTest::newRow("relative") << QStringList{"-c", "dir"} + page << false
+                              << "sub/work/dir" << QString();
+    QTest::newRow("relative with ..") << QStringList{"-c", "../dir"} + page << false
+                                      << "sub/dir" << QString();
+    QTest::newRow("relative, default there") << QStringList{"-c../dir"} + page << true
+                                             << "sub/dir" << QString();
+    QTest::newRow("root") << QStringList{"-c", "/"} + page << true << QString()
                           << "durnhelm: settings folder \"/\" refused: the root directory\n";
     // The message names the folder as given and, in brackets, what it resolves to: "/tmp/.."
     // becomes "/".
-    QTest::newRow("climbs to the root") << QStringList{"-c", "/tmp/.."} + page << false
+    QTest::newRow("climbs to the root") << QStringList{"-c", "/tmp/.."} + page << false << QString()
                                         << "durnhelm: settings folder \"/tmp/..\" (/) refused: the root directory\n";
     // The page comes first so that nothing follows "-c"; the other way round, "about:blank" would
     // stand where the folder is expected.
-    QTest::newRow("-c last") << page + QStringList{"-c"} << true << "durnhelm: no settings folder given with \"-c\"\n";
+    QTest::newRow("-c last") << page + QStringList{"-c"} << true << QString()
+                             << "durnhelm: no settings folder given with \"-c\"\n";
 }
 
 void tst_DurnhelmSettingsFolder::folders()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, defaultExists);
+    QFETCH(QString, folder);
     QFETCH(QString, message);
     TempDir t;
     const QString home = t.filePath("home");
-    QVERIFY(QDir().mkpath(home + "/sub"));
+    const QString workingDir = home + "/sub/work";
+    QVERIFY(QDir().mkpath(workingDir));
     const QString defaultFile = home + "/config/durnhelm.ini";
     const QByteArray defaultContent = "[General]\npeerPort=1\n";
     if (defaultExists)
@@ -67,12 +77,13 @@
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     ChildProcess browser;
     browser.setEnvironment(env);
-    browser.setWorkingDirectory(home + "/sub");
+    browser.setWorkingDirectory(workingDir);
     QVERIFY(browser.start(ChildProcess::binary("durnhelm"), arguments));
     if (message.isEmpty()) {
-        // The settings file turning up in "<home>/dir" shows how the folder was resolved. The
+        // The settings file turning up in the row's folder shows how the argument was resolved. The
         // browser then keeps running, so it has to be told to end.
-        QVERIFY2(waitUntil([&] { return QFileInfo::exists(home + "/dir/durnhelm.ini"); }, 30000),
+        const QString settingsFile = home + "/" + folder + "/durnhelm.ini";
+        QVERIFY2(waitUntil([&] { return QFileInfo::exists(settingsFile); }, 30000),
                  qPrintable(browser.standardError()));
         browser.signal(SIGTERM);
         QVERIFY(browser.waitForFinished(30000));
@@ -86,8 +97,14 @@
         // endsWith() alone would let an earlier message of the program pass; exactly one is
         // allowed.
         QCOMPARE(browser.standardError().count(QStringLiteral("durnhelm: ")), 1);
-        QVERIFY(!QFileInfo::exists(home + "/dir"));
+        // An empty folder name means the current directory to QDir, so a settings file written in
+        // spite of the refusal could land in the working folder.
+        QCOMPARE(QDir(workingDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
+    // The wrong answer for the relative rows: "../dir" taken from the default folder, or "dir"
+    // taken from the home.
+    QVERIFY(!QFileInfo::exists(home + "/dir"));
     // Checked after the process has ended, so that anything written on shutdown counts too. Hidden
     // entries are listed as well, which would show a lock or temporary file left beside the
     // untouched settings file.
